The sysop's chat uses up the caller's time while it runs. The minutes come back only when the chat ends, so a caller who is short of time gets the time warnings in mid-conversation, and can be closed for lack of time that the chat itself has taken.

The whole minutes of a chat should come back as they pass, and the input loop should hold the time warnings and the time-up close until the chat is over. The total given back, the keyboard limit and the restored input settings must stay as they are. The chat's state should also be separated from ordinary line input.

The loop in `InputRun::Run` starts each pass by reading `DoorMinutesLeft` and calling `DoorTimeWarnings` whenever fewer than `kWarningsBelow` minutes are left. It does this whether or not a chat is going on. The chat's time is returned in `LeaveChat`, which adds the elapsed whole minutes to `end_minute` and `chat_credit`. Until then the caller's time runs down as if the sysop were not there.

Three minutes left is enough to show the effect. Suppose the chat starts at 12:00:30 with `end_minute` at 723. The time left is a difference of minutes of the day, so it reads 2 at 12:01, 1 at 12:02 and 0 at 12:03. `DoorTimeWarnings` warns at 1 and closes the door at 0. By then 150 seconds of chat have passed, which is worth two minutes, but they are credited only by the destructor, while the session is already closing.

The cause is when the credit is given, not how it is worked out. Whole minutes of whole seconds on the monotonic clock is a sound rule, because midnight and a change of the system clock do not disturb it. I therefore keep the rule and apply it on every pass of the loop. `GiveTimeBack` computes the whole minutes since the start, adds only what exceeds `minutes_given_`, and remembers the new total. Ending the chat calls the same function once more, so the sum is what a single calculation at the end would give.

With the same example, nothing is due at 12:01, because only 30 seconds have passed, and the time left reads 2. At 12:02 the chat is 90 seconds old, so `end_minute` becomes 724 and the time left is still 2. At 12:03 it becomes 725, and the time left is 2 again. If the sysop presses Escape at 12:04:10, 220 seconds have passed and the total is three minutes. The present code would give the same three, had the session lived that long.

Giving the time back along the way is not enough by itself. The minute of the day can turn before a whole minute of chat has passed. With one minute left and a chat started at 12:00:30, the time left reads 0 at 12:01:00, when the credit due is still zero. The loop would close the door 30 seconds into the conversation. So the loop also skips `DoorTimeWarnings` while the chat is active.

Skipping the warnings alone would be a smaller change, but a poor one. The status line would go on counting down to zero. Once the stamp was passed, the modulo arithmetic of the time left would read 1439. The closing steps, which probably write the caller's record back before the stack unwinds, would still see a stamp without the chat's minutes. Rounding the credit up would avoid the early zero, but it would change the total that callers get today.

Holding the warnings back should not lose one. The minutes of the day that turn during a chat exceed the whole minutes elapsed by at most one, as long as nobody resets the system clock. The time left therefore ends at its starting value or one below it. Since the warnings fire at exact values, the next ordinary pass after the chat still finds any value that was reached.

A chat shorter than a minute still earns nothing, as now. In the one-minute example, an Escape at 12:01:10 means 40 seconds and no credit, so the time is up once the chat has ended. I leave that rule alone. `DoorWrite` also has a time check of its own, so the goodbye text can be where that shows. By then the pass that read the Escape has already credited the whole minutes.

The chat is spread through `InputRun` today: a flag, a start time, four saved values, and a `max_length_` that is overwritten with 0 and later put back. Adding another counter to that would make it harder to see what belongs to the chat. I move this state into a class of its own, `SysopChat`, and `InputRun` holds one as a member. Its destructor takes over the guarantee that a close in mid-chat restores the settings and the time.

The saved maximum length then has no purpose. The input's own limit never changes; the loop simply uses 0 while the chat is active and `max_length_` otherwise. A single-key prompt interrupted by F10 therefore still takes whole rows during the chat, and goes back to one key afterwards. `accepted_characters`, `echo_mask` and `last_input` live in the session, so they still have to be saved and restored.

Whether `DoorInput` returns after a chat or shows its prompt again is a matter for the input, not for the chat. That test moves from `EndChat` to the Escape branch of the loop. With `kInputStartInChat` it returns the restored last input, and otherwise it calls `Show` and carries on. `End` itself only writes the goodbye and leaves. It stays active until the goodbye has gone out, so a line lost at that point is still handled by the destructor.

The word wrap needs to echo text and so does the line input, so `Echo` becomes a small function that takes the door. `WrapRow` now tests the column itself, which lets one cursor read serve both the test and the limit on how many characters to erase. The wrap column, the break at the last blank and the handling of a row without a blank do not change.

The keyboard limit stays in force during a chat. The deadline check in the loop does not depend on the chat, and an accepted character typed by either side still restarts the deadline. A chat that both people have abandoned therefore still ends the session. `Start` must set `minutes_given_` to zero, because F10 can open a second chat within the same input; an old count would make the second chat's first minutes negative.

A test should start a chat at half past a minute with three minutes left, move the clock minute by minute past the old end, and check that no close comes and that `end_minute` has already grown before Escape. It should also check that a 220-second chat credits exactly three minutes to both fields, that a second chat counts afresh, and that a keyboard timeout in mid-chat credits the same total and restores the settings. A one-minute caller with a 40-second chat should stay connected until the chat ends.

@@ -18,7 +18,8 @@
 namespace gabblebox::doorio {
 namespace {
 
-// The time warnings are looked at while fewer minutes than this are left.
+// Outside the sysop's chat the time warnings are looked at while fewer
+// minutes than this are left.
 constexpr float kWarningsBelow = 7;
 // In chat a row is broken when the cursor reaches this column.
 constexpr int kWrapColumn = 79;
@@ -28,6 +29,52 @@
   return clock.Monotonic() +
          std::chrono::duration_cast<std::chrono::nanoseconds>(platform::Seconds(seconds));
 }
+
+// Typed text on both screens, just as it is.
+void Echo(Door& door, const std::string& text) {
+  door.screen.Write(door.Window(), text);
+  DoorSendRaw(door, text);
+}
+
+// The sysop's chat in the middle of an input. While it lasts it has the
+// session's input settings and last input to itself, and the caller gets the
+// time it takes back as that time passes.
+class SysopChat {
+ public:
+  explicit SysopChat(Door& door) : door_(door), s_(door.session) {}
+  // A session closed or a close notice raised in the middle of a chat still
+  // gets the chat time back and the input settings as they were.
+  ~SysopChat() {
+    if (active_) Leave();
+  }
+  SysopChat(const SysopChat&) = delete;
+  SysopChat& operator=(const SysopChat&) = delete;
+
+  bool Active() const { return active_; }
+  void Start();
+  void End();
+  // Gives back the whole minutes of this chat not given back so far.
+  void GiveTimeBack() noexcept;
+  // Enter: a new row, on which the word wrap begins afresh.
+  void EndRow();
+  // Breaks the row at its last blank when the cursor is at the wrap column.
+  void WrapRow();
+  // The colour of the next character: the caller's or the sysop's.
+  void SetTypingColour(bool from_caller);
+
+ private:
+  void Leave() noexcept;
+  void EraseCharacters(int count);
+
+  Door& door_;
+  DoorSession& s_;
+  bool active_ = false;
+  platform::MonoTime start_{};
+  float minutes_given_ = 0;
+  std::string saved_input_;
+  std::string saved_accepted_;
+  std::string saved_mask_;
+};
 
 // One DoorInput call; the sysop's chat exists only inside it.
 class InputRun {
@@ -38,12 +85,8 @@
         prompt_(prompt),
         line_ends_(line_ends),
         max_length_(max_length),
-        prompt_colour_(prompt_colour) {}
-  // A session closed or a close notice raised in the middle of a chat still
-  // gets the chat time back and the input settings as they were.
-  ~InputRun() {
-    if (chat_) LeaveChat();
-  }
+        prompt_colour_(prompt_colour),
+        chat_(door) {}
   InputRun(const InputRun&) = delete;
   InputRun& operator=(const InputRun&) = delete;
 
@@ -53,13 +96,6 @@
   void RestartDeadline() { deadline_ = After(door_.clock, s_.inactivity_limit_seconds); }
   void Show();
   void RedrawStatusWhenChanged();
-  void StartChat();
-  void LeaveChat() noexcept;
-  // Ends the chat; true when DoorInput is to return.
-  bool EndChat();
-  void WordWrap();
-  void Echo(const std::string& key);
-  void EraseCharacters(int count);
 
   Door& door_;
   DoorSession& s_;
@@ -69,12 +105,7 @@
   int prompt_colour_;
   platform::MonoTime deadline_{};
 
-  bool chat_ = false;
-  platform::MonoTime chat_start_{};
-  std::string saved_input_;
-  std::string saved_accepted_;
-  std::string saved_mask_;
-  int saved_max_length_ = 0;
+  SysopChat chat_;
 
   std::string shown_clock_;
   float shown_left_ = 0;
@@ -84,7 +115,7 @@
   RestartDeadline();
   std::string& last = s_.last_input;
   if (line_ends_ == kInputStartInChat) {
-    StartChat();
+    chat_.Start();
   } else {
     last.clear();
     Show();
@@ -93,29 +124,31 @@
   shown_left_ = DoorMinutesLeft(door_);
 
   for (;;) {
+    // The chat's minutes go back before the time left is read. The warnings
+    // wait for its end all the same: the minute of the day can turn before a
+    // whole minute of chat has passed.
+    if (chat_.Active()) chat_.GiveTimeBack();
     const float left = DoorMinutesLeft(door_);
-    if (left < kWarningsBelow) DoorTimeWarnings(door_, left);
+    if (!chat_.Active() && left < kWarningsBelow) DoorTimeWarnings(door_, left);
     if (door_.clock.Monotonic() >= deadline_) DoorKeyboardTimeExpired(door_);
-    if (chat_) {
-      platform::ScreenPosition cursor;
-      door_.screen.ReadCursor(platform::kMainWindow, cursor);
-      if (cursor.column == kWrapColumn) WordWrap();
-    }
+    if (chat_.Active()) chat_.WrapRow();
     RedrawStatusWhenChanged();
 
     std::string key = DoorLocalKey(door_);
     const bool from_caller = key.empty();
     if (!from_caller) {
       if (platform::IsExtendedKey(key)) {
-        if (!chat_ && key == platform::keys::kF10) {
-          StartChat();
+        if (!chat_.Active() && key == platform::keys::kF10) {
+          chat_.Start();
         } else {
           DoorSysopKey(door_, key, deadline_);
         }
         continue;
       }
-      if (chat_ && key == "\x1b") {
-        if (EndChat()) return last;
+      if (chat_.Active() && key == "\x1b") {
+        chat_.End();
+        if (line_ends_ == kInputStartInChat) return last;
+        Show();
         continue;
       }
     } else {
@@ -127,9 +160,8 @@
     }
 
     if (key == "\r") {
-      if (!chat_) break;
-      last.clear();
-      DoorNewLines(door_, 1);
+      if (!chat_.Active()) break;
+      chat_.EndRow();
       continue;
     }
     if (key == "\b") {
@@ -137,19 +169,18 @@
       continue;
     }
     if (s_.accepted_characters.find(key[0]) == std::string::npos) continue;
-    if (max_length_ == kInputSingleKey) {
+    // The chat is unlimited, whatever the input it interrupts allows.
+    const int max_length = chat_.Active() ? 0 : max_length_;
+    if (max_length == kInputSingleKey) {
       last = key;
-      Echo(key);
+      Echo(door_, key);
       break;
     }
-    if (max_length_ > 0 && last.size() >= static_cast<std::size_t>(max_length_)) continue;
+    if (max_length > 0 && last.size() >= static_cast<std::size_t>(max_length)) continue;
     last += key;
-    if (chat_) {
-      const int colour = from_caller ? static_cast<int>(s_.input_colour) : kSysopChatColour;
-      DoorSendRaw(door_, ColourSequence(door_, colour, static_cast<int>(s_.current_background)));
-    }
+    if (chat_.Active()) chat_.SetTypingColour(from_caller);
     RestartDeadline();
-    Echo(s_.echo_mask.empty() ? key : s_.echo_mask);
+    Echo(door_, s_.echo_mask.empty() ? key : s_.echo_mask);
   }
 
   if (s_.no_line_end == 0) {
@@ -158,11 +189,6 @@
     s_.no_line_end = 0;
   }
   return last;
-}
-
-void InputRun::Echo(const std::string& text) {
-  door_.screen.Write(door_.Window(), text);
-  DoorSendRaw(door_, text);
 }
 
 void InputRun::Show() {
@@ -171,7 +197,7 @@
   // What was typed is shown as typed: "@" codes in it are the caller's text,
   // not commands for the output path.
   DoorWrite(door_, "", false, 0, static_cast<int>(s_.input_colour));
-  Echo(s_.last_input);
+  Echo(door_, s_.last_input);
   DoorSendRaw(door_, ColourSequence(door_, static_cast<int>(s_.input_colour),
                                     static_cast<int>(s_.current_background)));
 }
@@ -185,7 +211,7 @@
   DoorStatusLine(door_);
 }
 
-void InputRun::StartChat() {
+void SysopChat::Start() {
   DoorNewLines(door_, 3);
   DoorWrite(door_, "Sysop started chat at " + ClockText(door_.clock.Now()), false, 1, kWhite);
   DoorNewLines(door_, 1);
@@ -195,52 +221,65 @@
   // The greeting counts as typed, so that the word wrap sees the whole row.
   saved_input_ = std::move(s_.last_input);
   s_.last_input = greeting;
-  saved_max_length_ = max_length_;
-  max_length_ = 0;
   saved_accepted_ = s_.accepted_characters;
   s_.accepted_characters = s_.chat_characters;
   saved_mask_ = std::move(s_.echo_mask);
   s_.echo_mask.clear();
-  chat_start_ = door_.clock.Monotonic();
-  chat_ = true;
-}
-
-void InputRun::LeaveChat() noexcept {
-  chat_ = false;
+  start_ = door_.clock.Monotonic();
+  minutes_given_ = 0;
+  active_ = true;
+}
+
+void SysopChat::GiveTimeBack() noexcept {
+  // Whole minutes of whole seconds, measured on the monotonic clock so that
+  // midnight and a change of the system clock do not count.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           door_.clock.Monotonic() - start_).count();
+  const float minutes = static_cast<float>(seconds / 60);
+  const float due = minutes - minutes_given_;
+  door_.caller.end_minute += due;
+  door_.caller.chat_credit += due;
+  minutes_given_ = minutes;
+}
+
+void SysopChat::Leave() noexcept {
+  active_ = false;
   s_.accepted_characters = std::move(saved_accepted_);
   s_.echo_mask = std::move(saved_mask_);
-  max_length_ = saved_max_length_;
-  // The time the sysop kept the caller in chat is given back: whole minutes
-  // of whole seconds, measured on the monotonic clock so that midnight and
-  // a change of the system clock do not count.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           door_.clock.Monotonic() - chat_start_).count();
-  const float minutes = static_cast<float>(seconds / 60);
-  door_.caller.end_minute += minutes;
-  door_.caller.chat_credit += minutes;
   s_.last_input = std::move(saved_input_);
-}
-
-bool InputRun::EndChat() {
-  // Still in the chat until LeaveChat: should the goodbye below lose the
-  // line, the destructor gives the time and the settings back.
+  GiveTimeBack();
+}
+
+void SysopChat::End() {
+  // Still in the chat until Leave: should the goodbye below lose the line,
+  // the destructor gives the time and the settings back.
   DoorNewLines(door_, 3);
   DoorWrite(door_, "Sysop ended chat at " + ClockText(door_.clock.Now()), false, 1, kWhite);
   DoorNewLines(door_, 2);
-  LeaveChat();
-  if (line_ends_ == kInputStartInChat) return true;
-  Show();
-  return false;
-}
-
-void InputRun::EraseCharacters(int count) {
+  Leave();
+}
+
+void SysopChat::EndRow() {
+  s_.last_input.clear();
+  DoorNewLines(door_, 1);
+}
+
+void SysopChat::SetTypingColour(bool from_caller) {
+  const int colour = from_caller ? static_cast<int>(s_.input_colour) : kSysopChatColour;
+  DoorSendRaw(door_, ColourSequence(door_, colour, static_cast<int>(s_.current_background)));
+}
+
+void SysopChat::EraseCharacters(int count) {
   for (int i = 0; i < count; ++i) {
     door_.screen.Write(door_.Window(), "\b \b");
     DoorSendRaw(door_, "\b \b");
   }
 }
 
-void InputRun::WordWrap() {
+void SysopChat::WrapRow() {
+  platform::ScreenPosition cursor;
+  door_.screen.ReadCursor(platform::kMainWindow, cursor);
+  if (cursor.column != kWrapColumn) return;
   std::string& last = s_.last_input;
   const std::size_t blank = last.rfind(' ');
   if (blank == std::string::npos) {
@@ -249,13 +288,11 @@
   }
   // The blank and the word after it leave this row; never more than the row
   // holds, should the input have begun on an earlier one.
-  platform::ScreenPosition cursor;
-  door_.screen.ReadCursor(platform::kMainWindow, cursor);
   const int tail = static_cast<int>(last.size() - blank);
   EraseCharacters(std::min(tail, cursor.column - 1));
   DoorNewLines(door_, 1);
   last.erase(0, blank + 1);
-  Echo(last);
+  Echo(door_, last);
 }
 
 }  // namespace
